Several LSQ plug-in tests trust the shape of what the plug-in returns. If X or an info field comes back smaller than expected, they index past the end of the vectors instead of failing. Other checks pass with nothing to compare: info missing under a changed floating-point mode, an info field left unset when there are no right-hand sides, or an empty X under UpperBound. The tol 0 call made in each floating-point mode has its result thrown away. A wrongly shaped or missing result should fail the test cleanly, and that tol 0 call should be checked against the standard mode.

These tests receive an Outcome, whose x and field values are plain std::vector<double> objects sized by whatever the plug-in returned. The test code then indexes them by the size the problem should have. If the plug-in works, the two sizes agree. If it returns the wrong shape, which is a fault this suite exists to catch, the test reads memory it does not own.

The clearest case is the pattern field(outcome, "gap").values[j]. The unchecked operator[] on a vector gives no diagnosis for a bad index. In the comparison with certifiedSMO, j runs up to problem.p, so a field that came back as a single value is read past its end from j = 1 onwards. The value found there may fail the check with a baffling number, may pass it, or may crash the whole test program.

X has the same weakness. The MaxIterations 0 check builds a vector from certify.x.begin() + 4 * j to four entries further on, for j up to 2. With a correct 4-by-3 X that is twelve entries. If X came back 4-by-1, certify.x would hold four, and j = 1 would already copy entries 4 to 7, all of them outside the vector. The warm start is similar: startsOf(cold.x, 3) hands cold.x.data() to a creation call that copies twelve doubles, whatever cold.x holds.

The second group of weaknesses is quieter, because the checks pass. In the floating-point mode test the field loop runs up to outcome.fields.size(). If a mode made the plug-in lose its info result, that size would be 0 and the loop would compare nothing. If info had more fields than expected, expected.fields[f] would be indexed out of range instead.

The UpperBound check is also a loop over whatever arrived. With an empty bounded.x, no weight is ever compared with 0.3. The atUpperBound check after it looks at info, so it says nothing about X.

With no right-hand side, the test only asks that gap has 0 columns. PluginCall records a field without a value as class "unset" with 0 rows and 0 columns, so a gap that was never set satisfies that check just as a real empty row does. Checking the class as well tells them apart: "unset" fails and "double" passes. I want this for each field of info there, after requiring that there are six of them.

I could put an ASSERT_EQ on the sizes in front of each indexing expression. That would work, but it repeats the shape rule at every site, and the next check somebody writes can leave it out again. Switching to .at(j) would stop the over-read, but the failure would be an exception without the name of the field or its shape. I prefer two small accessors in the fixture, next to field, which already records a failure when a name is missing.

The first accessor, columnOf, takes the outcome, the problem and j. It requires X to be exactly problem.n by problem.p, and otherwise records the shape it got and returns n NaNs. The second, infoAt, requires a row with as many columns as X and returns one entry, or NaN after recording a failure. NaN is a good fallback because EXPECT_GE, EXPECT_LE, EXPECT_NEAR and EXPECT_GT all fail on it, so a substitute value cannot satisfy a numerical check by accident.

For example, suppose a 5-column problem gets a 1-by-1 gap. At present values[1] reads one double past the end, and its content decides whether EXPECT_LE against 1e-12 holds. With infoAt, j = 0 already fails, because the field has 1 column where X has 5, and the message reads "info.gap is 1-by-1 where 1-by-5 is due". With the correct 1-by-5 row, infoAt returns the same number that values[j] gives today, so nothing changes for a sound plug-in.

The warning test needs the same accessor. It counts columns whose converged entry is 0.0 and builds the expected text from that count. A short row would let stray memory decide how many columns the message should name. A NaN from infoAt is not equal to 0.0, so it does not add to the count, and the failure has been recorded by then.

In the mode test I want one comparison that covers the whole answer: not raised, same shape, same X bits, same number of fields, then each field's name, class and bits. It belongs in a void helper, expectSameAnswer. A fatal gtest assertion returns only from the function it stands in, so a missing info ends the comparison for that mode and the loop still goes on to the next one. An ASSERT_EQ written directly in the loop would hide the results of the remaining modes.

The same test calls the plug-in with tol 0 in each mode for the sake of the warning, and drops the Outcome. An error raised there would go unseen as long as the control words came back. I do not want to state outright how many warnings that problem gives, since that depends on whether its columns reach tol 0. So the test makes the call once in the standard mode, notes how many warnings it added, and expects each mode to add the same number and give the same bits. That is exactly the promise in the test's name.

The order inside that loop matters. The warning count is taken just before the tol 0 call, so the preceding call with info cannot affect the difference. The control words must still be read straight after the two calls, and the standard ones written back before any comparison, so that the checks themselves run in the ordinary mode. Reading an integer counter in between does not touch the rounding mode.

For the cold start, a size assertion is enough. cold.x is passed on whole, so no column is picked out, and the test cannot usefully continue without twelve values. ASSERT_EQ on small.n * small.p stops it before the copy is made.

Existing tolerances and expected texts stay as they are, and so does each comparison a correct result goes through today. The new expectations are the six double fields with no right-hand side, the exact shapes, and the tol 0 agreement across modes. The first of these rests on info being built the same way for p = 0 as for p = 3, which is probably so, given that the test already describes info's rows as empty there.

@@ -119,6 +119,50 @@
                 return f;
         ADD_FAILURE() << "no field " << name;
         return outcome.fields.at(0);
+    }
+
+    // Column j of X as its n weights. When X is not the problem's n-by-p, a failure is recorded
+    // and n NaNs are returned: nothing is read past X's end, and no check against a real weight
+    // passes by accident.
+    static std::vector<double> columnOf(const Outcome& outcome, const Mixtures& problem, size_t j)
+    {
+        if (outcome.rows == problem.n && outcome.columns == problem.p && j < problem.p) {
+            const double* column = outcome.x.data() + j * problem.n;
+            return std::vector<double>(column, column + problem.n);
+        }
+        ADD_FAILURE() << "X is " << outcome.rows << "-by-" << outcome.columns << " where " << problem.n << "-by-"
+                      << problem.p << " is due, reading column " << j + 1;
+        return std::vector<double>(problem.n, NAN);
+    }
+
+    // Entry j of one of info's rows, which must have a column for each of X's. When it has
+    // another shape, a failure is recorded and NaN is returned, as columnOf does.
+    static double infoAt(const Outcome& outcome, const char* name, size_t j)
+    {
+        const Field& row = field(outcome, name);
+        if (row.rows == 1 && row.columns == outcome.columns && j < row.values.size())
+            return row.values[j];
+        ADD_FAILURE() << "info." << name << " is " << row.rows << "-by-" << row.columns << " where 1-by-"
+                      << outcome.columns << " is due, reading entry " << j + 1;
+        return NAN;
+    }
+
+    // Expects two calls to have given the same X and the same info, in shape and bit for bit. A
+    // failed ASSERT ends this comparison alone, so a caller's loop goes on to its next case.
+    static void expectSameAnswer(const Outcome& got, const Outcome& expected, const std::string& label)
+    {
+        ASSERT_FALSE(got.raised) << label << ": " << got.message;
+        EXPECT_EQ(got.rows, expected.rows) << label;
+        EXPECT_EQ(got.columns, expected.columns) << label;
+        EXPECT_EQ(bitsOf(got.x), bitsOf(expected.x)) << label;
+        // Without this a missing info would leave the loop nothing to compare.
+        ASSERT_EQ(got.fields.size(), expected.fields.size()) << label;
+        for (size_t f = 0; f < expected.fields.size(); ++f) {
+            const Field& wanted = expected.fields[f];
+            EXPECT_EQ(got.fields[f].name, wanted.name) << label;
+            EXPECT_EQ(got.fields[f].className, wanted.className) << label << ", " << wanted.name;
+            EXPECT_EQ(bitsOf(got.fields[f].values), bitsOf(wanted.values)) << label << ", " << wanted.name;
+        }
     }
 };
 
@@ -240,7 +284,9 @@
     // column shared by all starts each from it.
     const Outcome cold = solve(2, small);
     ASSERT_FALSE(cold.raised) << cold.message;
-    // cold.x is n-by-p by column, so it can serve directly as a 4-by-3 start.
+    // cold.x is n-by-p by column, so it can serve directly as a 4-by-3 start. startsOf copies all
+    // 12 values, so they must be there.
+    ASSERT_EQ(cold.x.size(), small.n * small.p);
     const Outcome warm = solve(2, small, startsOf(cold.x, 3));
     ASSERT_FALSE(warm.raised) << warm.message;
     EXPECT_EQ(bitsOf(warm.x), bitsOf(cold.x));
@@ -251,8 +297,7 @@
                                                        {"MaxIterations", scalar(0)}}));
     ASSERT_FALSE(certify.raised) << certify.message;
     for (size_t j = 0; j < 3; ++j)
-        EXPECT_EQ(bitsOf(std::vector<double>(certify.x.begin() + 4 * j, certify.x.begin() + 4 * j + 4)),
-                  bitsOf(std::vector<double>{0.5, 0.5, 0, 0}));
+        EXPECT_EQ(bitsOf(columnOf(certify, small, j)), bitsOf(std::vector<double>{0.5, 0.5, 0, 0}));
 }
 
 TEST_F(LsqPlugin, XIsNByPAndInfoHoldsOneByPRows)
@@ -275,7 +320,7 @@
         EXPECT_EQ(outcome.fields[f].columns, 3u);
     }
     for (size_t j = 0; j < 3; ++j) {
-        const double* x = outcome.x.data() + 4 * j;
+        const std::vector<double> x = columnOf(outcome, small, j);
         double sum = 0.0;
         size_t support = 0;
         for (size_t i = 0; i < 4; ++i) {
@@ -285,18 +330,19 @@
             support += x[i] > 0.0;
         }
         EXPECT_NEAR(sum, 1.0, 4e-16);
-        EXPECT_EQ(field(outcome, "support").values[j], static_cast<double>(support));
-        EXPECT_EQ(field(outcome, "converged").values[j], 1.0);
+        EXPECT_EQ(infoAt(outcome, "support", j), static_cast<double>(support));
+        EXPECT_EQ(infoAt(outcome, "converged", j), 1.0);
         // The objective is ½|Cx - d|² itself, not shifted by ½|d|².
-        EXPECT_NEAR(field(outcome, "objective").values[j], halfResidual(small, x, j), 1e-14);
-    }
-    // Bounds shared by every column.
+        EXPECT_NEAR(infoAt(outcome, "objective", j), halfResidual(small, x.data(), j), 1e-14);
+    }
+    // Bounds shared by every column. Going through columnOf, an X with no weights fails here.
     const Outcome bounded = solve(2, small, optionsOf({{"UpperBound", scalar(0.3)}}));
     ASSERT_FALSE(bounded.raised) << bounded.message;
-    for (double weight : bounded.x)
-        EXPECT_LE(weight, 0.3);
+    for (size_t j = 0; j < 3; ++j)
+        for (double weight : columnOf(bounded, small, j))
+            EXPECT_LE(weight, 0.3) << "column " << j + 1;
     // Column 1 must have at least one weight sitting exactly at 0.3.
-    EXPECT_GT(field(bounded, "atUpperBound").values[0], 0.0);
+    EXPECT_GT(infoAt(bounded, "atUpperBound", 0), 0.0);
 }
 
 TEST_F(LsqPlugin, EmptySizes)
@@ -306,7 +352,13 @@
     ASSERT_FALSE(none.raised) << none.message;
     EXPECT_EQ(none.rows, 4u);
     EXPECT_EQ(none.columns, 0u);
-    EXPECT_EQ(field(none, "gap").columns, 0u);
+    // A field that was never set has 0 columns in an Outcome too; only its class, "unset", tells
+    // it from an empty row.
+    ASSERT_EQ(none.fields.size(), 6u);
+    for (const Field& f : none.fields) {
+        EXPECT_EQ(f.className, "double") << f.name;
+        EXPECT_EQ(f.columns, 0u) << f.name;
+    }
     // n = 0 with an empty C. D is cut from small's 18 entries down to 12, which is 6 rows by 2
     // columns.
     Mixtures noWeights{6, 0, 2, {}, small.D};
@@ -357,16 +409,17 @@
         certifiedSMO(Q.data(), b.data(), static_cast<uint32_t>(n), 1e-12, 10000000, x.data(), report);
         ASSERT_TRUE(report.converged);
         // Each route may be off by its own gap, so the allowed difference is their sum.
-        const double gaps = report.gap + field(outcome, "gap").values[j];
+        const double gap = infoAt(outcome, "gap", j);
+        const double gaps = report.gap + gap;
         // The dense answer is measured by halfResidual, so both sides compare ½|Cx - d|².
-        EXPECT_NEAR(field(outcome, "objective").values[j], halfResidual(problem, x.data(), j), gaps + 1e-13) << j;
-        EXPECT_LE(field(outcome, "gap").values[j], 1e-12);
+        EXPECT_NEAR(infoAt(outcome, "objective", j), halfResidual(problem, x.data(), j), gaps + 1e-13) << j;
+        EXPECT_LE(gap, 1e-12) << j;
 
         // This is D's column j alone, taken from entries j*m to (j+1)*m, with the same C.
         Mixtures alone{m, n, 1, problem.C, std::vector<double>(problem.D.begin() + j * m, problem.D.begin() + (j + 1) * m)};
         const Outcome single = solve(1, alone, scalar(1e-12));
         ASSERT_FALSE(single.raised) << single.message;
-        EXPECT_EQ(bitsOf(single.x), bitsOf(std::vector<double>(outcome.x.begin() + j * n, outcome.x.begin() + (j + 1) * n)));
+        EXPECT_EQ(bitsOf(columnOf(single, alone, 0)), bitsOf(columnOf(outcome, problem, j))) << j;
     }
 }
 
@@ -392,7 +445,7 @@
         // Scanning j from 3 down to 0 leaves first at the lowest unconverged column, in one-based
         // terms.
         for (size_t j = 4; j-- > 0;)
-            if (field(two, "converged").values[j] == 0.0) {
+            if (infoAt(two, "converged", j) == 0.0) {
                 ++unconverged;
                 first = j + 1;
             }
@@ -457,21 +510,27 @@
     const Mixtures problem = mixtures(20, 8, 3, 6);
     const Outcome expected = solve(2, problem);
     ASSERT_FALSE(expected.raised) << expected.message;
+    // The tol 0 call takes the warning path. Its X and the number of warnings it adds in the
+    // standard mode are what every other mode must give.
+    size_t warnings = standInWarningCount();
+    const Outcome expectedAtZero = solve(1, problem, scalar(0.0));
+    ASSERT_FALSE(expectedAtZero.raised) << expectedAtZero.message;
+    const size_t warningsAtZero = standInWarningCount() - warnings;
     for (const FloatMode& mode : hostFloatModes()) {
         // Both solves below run in the mode being tested; the warning path is included.
         writeControlWords(mode.words);
         const Outcome outcome = solve(2, problem);
-        solve(1, problem, scalar(0.0));  // the warning, in the caller's mode
+        warnings = standInWarningCount();
+        const Outcome atZero = solve(1, problem, scalar(0.0));  // the warning, in the caller's mode
         // The words are read before the standard ones are written back, so they show what the
         // plug-in left behind.
         const ControlWords after = readControlWords();
         writeControlWords(standard);
         EXPECT_TRUE(after == mode.words) << mode.name << " not restored";
+        EXPECT_EQ(standInWarningCount() - warnings, warningsAtZero) << mode.name;
         // X and every info field must match the standard mode's result bit for bit.
-        EXPECT_EQ(bitsOf(outcome.x), bitsOf(expected.x)) << mode.name;
-        for (size_t f = 0; f < outcome.fields.size(); ++f)
-            EXPECT_EQ(bitsOf(outcome.fields[f].values), bitsOf(expected.fields[f].values))
-                << mode.name << ", " << outcome.fields[f].name;
+        expectSameAnswer(outcome, expected, mode.name);
+        expectSameAnswer(atZero, expectedAtZero, std::string(mode.name) + ", tol 0");
     }
     if (!hostFloatModes().empty()) {
         // This runs only when the host has float modes. The count returned by
